A sync that ends without writing a result should leave no trace. Today, when the phonebook closes mid-sync or the commit is refused or fails, the status bar keeps the old progress text, and leftover calls from the dropped sync can reach the next one. A phonebook linked to another address book, or unlinked, while a sync runs can still receive what the old book sent. Such a sync should be dropped, the status bar should return to the last result or show nothing, and a sync started right afterwards should run undisturbed. A newly opened phonebook must not show the previous one's result.

The controller treats a sync as running while m_thread or m_session is set, and cancelRunning() clears both. That takes care of the two members, but not of what the sync has already set in motion: queued progress calls, a queued finished signal, a pending 500 ms retry in commitWhenFree(), and the text in the label. All four can outlive the sync they belong to, so I want dropping a sync to cover them as well.

The label is the part a user sees. show() writes every text the same way, whether it is a passing "running" message or a finished result, and nothing remembers what stood there before. When the closing hook cancels a sync, when commitWhenFree() returns early, or when session->commit() throws, no code touches the label afterwards. It goes on claiming that a sync is under way although running() is already false.

The link is the part that matters for data. accountChanged() loads the account but never compares it with the one the running session was built from. commitWhenFree() checks m_cancel, mayRun() and gDBPath, and none of these changes when the same phonebook is linked to a different book. Take a sync that starts with book A, after which the settings link the phonebook to book B. Under the present lines the path still matches, so commit() is called with what A sent. SyncSession may have a check of its own, but the controller should not depend on that.

The settings code calls both accountChanged() and syncNow(true), so a relink may well be followed by a manual sync. At present syncNow() returns at once in that situation, because A's sync still counts as running, and the user's request for B is lost. If accountChanged() drops A's sync first, running() is false by the time syncNow(true) arrives, and B is synced straight away.

Making that sequence possible exposes the leftover calls, so they have to be solved together with it. Suppose A's exchange has just finished and its finished signal is queued on the controller. cancelRunning() deletes the thread, but a call already posted to the receiver is still delivered. If syncNow() has stored a new thread in m_thread by then, exchanged() takes the old signal for the new one, passes a running QThread to deleteLater() and goes on to commit a session that is still exchanging. The check for a null m_thread only helps when no new sync has started.

The remedy is to make the thread object itself the receiver. A QThread object lives in the thread that created it, here the window's thread, so a queued call addressed to m_thread still runs where the label may be touched. When a QObject is deleted, Qt discards the events posted to it. The delete in cancelRunning() therefore removes both the waiting progress calls and the waiting finished signal. I prefer this to a run counter compared in each callback, because it needs no extra state and no callback can forget the comparison.

Reading m_thread from the progress callback is safe. It is assigned before start(), and it is cleared either after wait() has returned or in exchanged(), when the exchange lambda is over. SyncProgress is documented as coming from the exchange step, so the pointer is set whenever the callback runs. The order is kept too: progress and finished are posted to the same event queue, so the last progress text arrives before exchanged() does.

The retry in commitWhenFree() is a different case, since QTimer::singleShot targets the controller. Say a modal window is open and A's session waits for it, so a shot is pending. A is dropped, B starts, and the shot fires while B's thread is busy. The present test looks only at m_session, which now holds B's session, so once no modal window is open that session would be moved out and destroyed under the exchange thread. Returning when m_thread is set as well closes this hole, and B's own exchanged() starts the wait again when it is due. If two chains of shots ever overlap, the first one commits and the other finds no session.

For the label I separate results from passing texts. show() stores its text and tooltip as the last result, while progress, the running message and the missing-password message only replace what is displayed. The missing-password text belongs in the passing group: if a later sync finds a password and is then cancelled, bringing back a demand for a password would be wrong. Restoring shows the stored result, or hides the label when there is none.

The header is not part of this change, so the stored result and the book of the running sync need a place without new members. Dynamic properties suit that: the result text and tooltip go on the label they describe, and the book goes on the controller. Appending the book to m_path would also work, but that member is documented as the phonebook's path, and a composite string there would mislead. I compare only the book, because a changed interval or a newly entered password does not make the data of the running sync wrong.

cancelRunning() itself must not touch the label, because the destructor calls it too. The label is a child of the status bar, and the bar may already be gone when the window destroys its children. The restoring therefore belongs in the closing hook, and only when a sync was really running, so that a standing message is left alone otherwise. In accountChanged() a changed book forgets the stored result as well, since it described the old link, and the lines below then show the account's lastSummary if there is one.

Opening a phonebook needs the same forgetting. If phonebook one shows a result and phonebook two is linked but has never been synced, the present accountChanged() finds an empty lastSummary and leaves the first one's text in place. A sync of phonebook two that is dropped would then bring that text back. phonebookOpened() should therefore start from an empty label, unless a sync is running, in which case the label belongs to that sync.

commitWhenFree() should compare the book as well, in case an account is saved without accountChanged() being told. LoadAccount() reads the phonebook and can probably raise an error, so I place the whole check inside the existing try block, where an error is reported in the same way as one from commit(). In both the refused and the failed case the label is restored, and in the failed case this happens before the report opens its window. With an unchanged link and path the check passes and commit() runs as it does today.

The tests should hold an exchange open, for instance with a slow server, and then close the phonebook: the label must show the earlier result, or be hidden if there was none, after the event loop has run. A second case relinks to another book during the exchange and calls syncNow(true) immediately: exactly one finished signal should arrive, for the new book. A third does the same with a modal window open and the first sync already waiting, lets more than 500 ms pass, and expects the second sync to complete. Changing only the interval during a sync must still let it commit.

@@ -4,7 +4,12 @@
  * prepare() here, then starts a QThread that runs exchange() with the cancel flag. When that
  * thread finishes, exchanged() hands over to commitWhenFree(), which waits while a modal window is
  * open, commits and shows the result. m_thread and m_session together mark a sync as running, and
- * cancelRunning(), hooked in before the phonebook closes, clears both.
+ * cancelRunning(), hooked in before the phonebook closes, clears both. accountChanged() calls it
+ * too when the phonebook has been linked to another address book or unlinked.
+ *
+ * A sync dropped without a result leaves nothing behind: the calls it queued belong to its thread
+ * object and go with it, and the label returns to the last result, which is kept in properties of
+ * the label while passing texts such as the progress stand in it.
  */
 #include "sync/ui/synccontroller.h"
 
@@ -24,6 +29,42 @@
 using namespace mLanguageGobals;
 
 namespace carddav {
+
+namespace {
+
+// Dynamic properties of the label: the last result and its tooltip.
+constexpr char kResultText[] = "ResultText";
+constexpr char kResultTip[] = "ResultTip";
+// Dynamic property of the controller: the address book the running sync was started for.
+constexpr char kRunningBook[] = "RunningBook";
+
+// Shows a text that holds only for the moment; the last result stays kept beside it.
+void ShowPassing(QLabel* label, const QString& text) {
+    label->setText(text);
+    label->setToolTip(text);
+    label->show();
+}
+
+// Puts the last result back in place of a passing text. Without a result the label is hidden.
+void RestoreResult(QLabel* label) {
+    const QVariant text = label->property(kResultText);
+    if (!text.isValid()) {
+        label->hide();
+        return;
+    }
+    label->setText(text.toString());
+    label->setToolTip(label->property(kResultTip).toString());
+    label->show();
+}
+
+// Forgets a result that belongs to another phonebook or another address book.
+void ForgetResult(QLabel* label) {
+    label->setProperty(kResultText, QVariant()); // an invalid value removes the property
+    label->setProperty(kResultTip, QVariant());
+    label->hide();
+}
+
+} // namespace
 
 SyncController::SyncController(QWidget* window, QStatusBar* bar)
     : QObject(window), m_window(window), m_label(new QLabel(bar)) {
@@ -34,7 +75,13 @@
     // Timer syncs are never interactive, so they are skipped while a modal window is open.
     connect(&m_timer, &QTimer::timeout, this, [this] { syncNow(false); });
     // The previous before-closing hook is kept so that the destructor can put it back.
-    m_oldBeforeClosing = mMain::SetBeforeClosing([this] { cancelRunning(); });
+    // The label is restored here and not in cancelRunning(), because the destructor calls that too
+    // and the status bar may have deleted the label by then.
+    m_oldBeforeClosing = mMain::SetBeforeClosing([this] {
+        const bool dropped = running();
+        cancelRunning();
+        if (dropped) RestoreResult(m_label);
+    });
 }
 
 SyncController::~SyncController() {
@@ -48,13 +95,16 @@
 
 void SyncController::phonebookOpened() {
     m_password.clear();
+    // The result in the label is that of the phonebook open before.
+    if (!running()) ForgetResult(m_label);
     accountChanged();
     syncNow(false); // a sync only when the phonebook is linked and may be written
 }
 
 // The thread is waited for before it is deleted and before the session is reset, because its
-// lambda still uses m_session and m_cancel. Once m_thread is null, a queued finished signal finds
-// nothing in exchanged().
+// lambda still uses m_session and m_cancel. Its progress calls and its finished signal are queued
+// on the thread object itself, so deleting it drops those not yet delivered, and none of them can
+// reach a sync started right after.
 void SyncController::cancelRunning() {
     if (m_thread) {
         m_cancel = true;
@@ -71,8 +121,14 @@
     m_timer.stop();
     // When the phonebook may not be synced, a default Account is used and the label is hidden.
     const Account account = mayRun() ? LoadAccount() : Account();
+    // What a running sync brings from one address book must not be written into a phonebook that is
+    // linked to another by now, or to none. Another interval or password does not disturb it.
+    if (running() && account.book != property(kRunningBook).toUrl()) {
+        cancelRunning();
+        ForgetResult(m_label);
+    }
     if (!account.linked()) {
-        m_label->hide();
+        ForgetResult(m_label);
         return;
     }
     // The interval is in minutes, so 15 starts a timer of 900000 ms, and 0 starts none.
@@ -83,10 +139,11 @@
             msgSyncLast.arg(QLocale().toString(account.lastSync, QLocale::ShortFormat), account.lastSummary));
 }
 
+// Shows a result and keeps it, so that it can be put back after a sync that brings none.
 void SyncController::show(const QString& text, const QString& tip) {
-    m_label->setText(text);
-    m_label->setToolTip(tip.isEmpty() ? text : tip);
-    m_label->show();
+    m_label->setProperty(kResultText, text);
+    m_label->setProperty(kResultTip, tip.isEmpty() ? text : tip);
+    RestoreResult(m_label);
 }
 
 void SyncController::syncNow(bool interactive) {
@@ -100,18 +157,19 @@
     // A password given in the settings for this session goes before the secret store.
     const QString password = m_password.isEmpty() ? ReadPassword(account, &why) : m_password;
     if (password.isEmpty()) {
-        show(msgSyncNeedsPassword);
+        ShowPassing(m_label, msgSyncNeedsPassword);
         if (interactive) MsgBox(msgSyncNeedsPassword, vb::vbOKOnly, vb::vbExclamation, msgSyncTitle);
         return;
     }
     m_interactive = interactive;
     m_session = std::make_unique<SyncSession>(account, password);
     // The callback runs on the exchange thread, so the label is updated through a queued call on
-    // this object's thread. With a total of 0, only `what` is shown.
+    // the window's thread. m_thread receives that call: the object lives in the window's thread, and
+    // the calls still waiting go when it is deleted. With a total of 0, only `what` is shown.
     m_session->setProgress([this](const QString& what, int done, int total) {
         const QString text = total > 0 ? msgSyncProgress.arg(what).arg(done).arg(total) : what;
         QMetaObject::invokeMethod(
-            this, [this, text] { show(text); }, Qt::QueuedConnection);
+            m_thread, [this, text] { ShowPassing(m_label, text); }, Qt::QueuedConnection);
     });
     try {
         m_session->prepare();
@@ -121,18 +179,22 @@
         HuntERR::Report(e, "carddav.SyncController.syncNow");
         return;
     }
-    show(msgSyncRunning);
-    // The phonebook path is recorded so that the commit can refuse one opened in the meantime.
+    ShowPassing(m_label, msgSyncRunning);
+    // The phonebook path and the address book are recorded so that the commit can refuse a
+    // phonebook opened, or a link made, in the meantime.
     m_path = gDBPath;
+    setProperty(kRunningBook, account.book);
     m_cancel = false;
     m_thread = QThread::create([this] { m_session->exchange(&m_cancel); });
-    // Queued, so exchanged() runs on the window's thread rather than the finishing thread.
-    connect(m_thread, &QThread::finished, this, &SyncController::exchanged, Qt::QueuedConnection);
+    // Queued, so exchanged() runs on the window's thread rather than the finishing thread. The
+    // thread object is the receiver, so a signal still waiting is dropped when it is deleted.
+    connect(
+        m_thread, &QThread::finished, m_thread, [this] { exchanged(); }, Qt::QueuedConnection);
     m_thread->start();
 }
 
 void SyncController::exchanged() {
-    if (!m_thread) return; // cancelled and waited for already
+    // Called only for the thread in m_thread: the signal of a cancelled one went with its object.
     m_thread->deleteLater();
     m_thread = nullptr;
     commitWhenFree();
@@ -141,6 +203,9 @@
 void SyncController::commitWhenFree() {
     HUNT_PLACE("carddav.SyncController.commitWhenFree");
     if (!m_session) return; // cancelled meanwhile
+    // Cancelled while it waited below, and another sync has started since: its session is in use by
+    // its thread, and its own exchanged() comes here when that is done.
+    if (m_thread) return;
     // A window such as the contact card may hold a contact the commit would change under it, and
     // write it back over the change: the commit waits until the window is closed.
     if (QApplication::activeModalWidget()) {
@@ -150,12 +215,18 @@
     // Moving the session out makes running() false and destroys it on every way out, including the
     // early return below.
     std::unique_ptr<SyncSession> session = std::move(m_session);
-    // Another phonebook may be open by now: what the sync brought belongs to the one it read.
-    if (m_cancel || !mayRun() || gDBPath != m_path) return;
     SyncSummary summary;
     try {
+        // Another phonebook may be open by now, or this one linked to another address book: what
+        // the sync brought belongs to the two it read.
+        if (m_cancel || !mayRun() || gDBPath != m_path ||
+            LoadAccount().book != property(kRunningBook).toUrl()) {
+            RestoreResult(m_label);
+            return;
+        }
         summary = session->commit();
     } catch (const HuntERR::Error& e) {
+        RestoreResult(m_label); // before the report, whose window waits for the user
         HuntERR::Report(e, "carddav.SyncController.exchanged");
         return;
     }
